The tests for boxes that show figures whole leave part of the promised behaviour unchecked. A box's own tooltip gives way to the full text when that text does not fit, but no test follows a box until its text shows whole again, so a stale figure could stay in the tooltip unnoticed. A name is only tried in a box too narrow for it, and a time of day is not tried at all. Please cover the tooltip's return after a change of text or width, names that fit or trade places with a figure, and a time shown smaller. Program behaviour stays as it is.

The box promises two things about its tooltip. When the text does not show whole, the tooltip carries the full text, and once the text shows whole again, the box's own tooltip comes back. `showFiguresWhole` is documented that way in its header. The first half is well pinned: the test that follows a box through its changes ends with `markedNotFitting(*box)` true and `box->toolTip()` equal to `amount`. It stops there, so the way back is not exercised at that point.

That gap matters because a leftover tooltip is misleading in the same way as a cut figure. If the box once held `123456789012.34` and now shows `12.34`, a tooltip that still says `123456789012.34` states a wrong amount. An implementation that sets the tooltip on overflow and forgets to restore it would pass the present ending of that test.

The box in that test also has no tooltip of its own during set-up: it gets a font, an alignment and its text. Even with a further step at the end, a check there could only show that the tooltip is empty, not that the caller's text has survived. So I give the box the tooltip `合计` before `showFiguresWhole` is called. The assertion that expects `amount` in the tooltip still holds, because an overflowing figure replaces whatever tooltip the box has.

Take the state at the end of that test. The box is wide enough for `123456789012.34` at `kSmallestShownSize`, less 2 pixels, so the figure is marked and its full text is the tooltip. Today the test ends there. With the new lines the text becomes `12.34`, which is much shorter and fits at 9 points even in the bold font set earlier. The test then expects no mark, the whole text showing, size 9 and the tooltip `合计`. I change the text here instead of widening the box because `wide` is measured with the regular font, and the box is bold by then.

Names need a sequence of their own. In the case table the only name is the one that is too long, in a box made wide enough for it at 7 points and expected to be cut at its end. That does show that a name is not set smaller even where a smaller size would fit. It does not show what happens when the same box is widened, or when a figure takes the name's place. A separate test says this more clearly than further steps in the test about figures, which already carries bold fonts and editing.

The new test starts with the name in a box measured for 10 points while the font is 9, so there is room to spare and the result does not hang on a pixel of rounding. The name shows whole and the tooltip is `合计`. The box then shrinks to the width `amount` needs at 7 points. The name has fifteen full-width characters, so at 9 points it is far too wide. I expect size 9, no mark, the cursor at 0 so that the beginning shows, and the name in the tooltip.

At that same narrow width the text then becomes `amount`. This is a figure, so it should be set below 9 points, show whole and bring `合计` back. Putting the name in again should restore size 9 and the name as tooltip. That step catches a box that keeps the reduced size of the previous figure, which would be an easy mistake when the fitted font is the one the widget carries. Widening the box at the end checks that the tooltip returns on a resize as well as on a change of text.

Two additions belong in the existing table, not in new tests. A time, `23:59:59`, is a figure by the documentation of `isFigureText`, yet the neighbouring rows hold amounts and a date. I size its box for 7 points because the string is short: at 8 points the difference from 9 would be only a few pixels, and slack in the measured width could let it fit unshrunk. A name with room to spare goes in as `Whole`, so it is tried both read-only and editable.

The small boxes give the remaining variant, a box with no tooltip of its own. After the ink check I set the text to `6`, which that test's table probably already lists as fitting the narrowest box. For a figure that did not fit, the full figure is in the tooltip before this step, and afterwards the tooltip must be empty. I place the step after the ink check on purpose, so that the image is still drawn from the figure the case is about.

I leave the tooltip during editing alone. The documentation says that an edited box is shown in its own size and fitted when left, but it does not settle what the tooltip holds meanwhile. An assertion there would fix behaviour that is not promised. The new checks rest on documented outcomes and on `testsupport::showsWhole`, which measures independently of the code that sizes the box.

@@ -51,6 +51,8 @@
         {"an amount at the smallest size", amount, kSmallestShownSize, 0, Smaller},
         {"an amount no size fits", amount, kSmallestShownSize, 2, Marked},
         {"a date", QStringLiteral("2026-12-15"), 8, 0, Smaller},
+        {"a time", QStringLiteral("23:59:59"), 7, 0, Smaller},
+        {"a name with room to spare", name, 10, 0, Whole},
         {"a name too long", name, 7, 0, CutAtEnd},
     };
     for (const Case& c : cases) {
@@ -100,6 +102,53 @@
     }
 }
 
+// A name is not set smaller or marked: where it is cut it keeps its size,
+// shows its beginning and reads whole in the tooltip. The box's own tooltip
+// is back once the box shows its text whole, be it a name or a figure.
+TEST(ShowFiguresWhole, ANameKeepsItsSizeAndTheBoxsOwnToolTipComesBack) {
+    testsupport::ProgramFont programFont;
+    const QString amount = QStringLiteral("123456789012.34");
+    const QString name = QStringLiteral("某某物业管理有限公司第三管理处");
+    const QString ownToolTip = QStringLiteral("合计");
+    // Room to spare for the name; room for the amount only when set smaller.
+    const int wide = widthFor(name, 10), narrow = widthFor(amount, 7);
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* box = new QLineEdit(&window);
+    box->move(0, 40);
+    box->setFont(boxFont());
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setToolTip(ownToolTip);
+    box->setText(name);
+    box->resize(wide, 22);
+    showFiguresWhole(*box);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(testsupport::showsWhole(*box));
+    EXPECT_EQ(box->toolTip(), ownToolTip);
+
+    box->resize(narrow, 22);
+    EXPECT_EQ(box->font().pointSizeF(), 9);
+    EXPECT_FALSE(markedNotFitting(*box));
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_EQ(box->toolTip(), name);
+
+    // A figure in the name's place is set smaller; the name, put back, is not.
+    box->setText(amount);
+    EXPECT_LT(box->font().pointSizeF(), 9);
+    EXPECT_TRUE(testsupport::showsWhole(*box));
+    EXPECT_EQ(box->toolTip(), ownToolTip);
+    box->setText(name);
+    EXPECT_EQ(box->font().pointSizeF(), 9);
+    EXPECT_EQ(box->toolTip(), name);
+
+    box->resize(wide, 22);
+    EXPECT_TRUE(testsupport::showsWhole(*box));
+    EXPECT_EQ(box->toolTip(), ownToolTip);
+}
+
 // The fit follows the box: its width, its text, the font the window gives it,
 // and the user's editing.
 TEST(ShowFiguresWhole, TheFitFollowsTheBoxsSizeTextFontAndEditing) {
@@ -111,6 +160,7 @@
     box->move(0, 40);
     box->setFont(boxFont());
     box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QStringLiteral("合计"));
     box->setText(amount);
     const int wide = widthFor(amount, 9), narrow = widthFor(amount, 7);
     box->resize(narrow, 22);
@@ -156,6 +206,13 @@
     EXPECT_TRUE(markedNotFitting(*box));
     EXPECT_EQ(box->toolTip(), amount);
     EXPECT_EQ(box->text(), amount);
+
+    // A figure that fits takes its place: the box's own tooltip is back.
+    box->setText(QStringLiteral("12.34"));
+    EXPECT_FALSE(markedNotFitting(*box));
+    EXPECT_TRUE(testsupport::showsWhole(*box));
+    EXPECT_EQ(box->font().pointSizeF(), 9);
+    EXPECT_EQ(box->toolTip(), QStringLiteral("合计"));
 }
 
 // The smallest boxes, with the figures they hold: a rate box of 435 twips
@@ -202,6 +259,12 @@
             int ink = 0;
             for (int y = 3; y < drawn.height() - 3; ++y) ink += qGray(drawn.pixel(edge, y)) < 128;
             EXPECT_EQ(ink, 0) << "cut at x " << edge;
+
+            // A box with no tooltip of its own is left with none once its
+            // figure fits.
+            box->setText(QStringLiteral("6"));
+            EXPECT_FALSE(markedNotFitting(*box));
+            EXPECT_TRUE(box->toolTip().isEmpty());
         }
     }
 }
